When a burn that also writes the information area fails a part, the operation list often does not say why. If the information block cannot be read before the chip erase, an erase command fails, the flash controller does not unlock, or an information page is not rewritten, the part is marked failed while the list shows little more than elapsed times. The operator cannot tell a bad socket from a bad part. For these failures, the list should name the step and the site. It should also say so when the read-back matches but the rewrite failed. Pass and fail results, adapter traffic and existing log lines must stay as they are.

The failures I care about are the ones that reach the code as a bare false. SaveInfoHead and UnlockFlash take the SiteRun but no WorkerPage, so they cannot write to the operation list themselves. The callers here fold their results into one bool with && and mark the part failed, and by then the information about which step stopped is gone.

The chip erase is the clearest case. If SaveInfoHead returns false, the block guarded by erased is skipped, so no erase command goes out at all. The function still pauses for 200 ms and logs the chip erase elapsed time. An operator reading that line would reasonably believe that the chip was erased, when in fact the part was deliberately left alone because its information block is not known.

A failing HidCmdEraseAddr or HidCmdErase27 is just as quiet. The result is accumulated into erased and combined with WriteBackKept. WriteBackKept logs the kept words that do not go back, but it has nothing to say about the erase commands. If the words land and only an erase command failed, the list looks like that of a good erase.

The serial write into the second page has the same gap. The condition is !written || !SerialReadsBack(...), so a false written short-circuits the read-back, and any line the read-back would log never appears. The part gets kFailed after the "program serial on site" line without a reason. The information words and the parameter data do get a read-back afterwards, but SettleAndReadBack fails the part on !written even when differs is empty. In that case the list shows a clean verify for a part that counts as failed.

I put the messages in thin wrappers around the three steps: UnlockOrLog, SaveHeadOrLog and RewritePageOrLog. Each returns exactly what the wrapped function returns and adds one line on failure. The && chains at the call sites keep their order and their short-circuiting, so a failed unlock still prevents the head read and the rewrite. The head read also still completes before KeptHeadAt and SingleWords build their words from kept. A common LogStepFailed gives all these lines the same ending, the site number counted from 1 followed by three exclamation marks, as in the existing verify failure texts.

The alternative would be to have UnlockFlash and SaveInfoHead log for themselves. That changes their signatures in a shared header and would probably alter what the other burns log, so I keep the wrappers local. Another option is a single "information area failed" line where the part is marked, but that repeats the present problem: a head that cannot be read and a controller that does not unlock would still look alike.

The order of the erase messages matters. Once an erase command has gone out, the kept words exist only in memory, and a WorkerPage call waits for the user-interface thread. I therefore save the outcome of the erase commands in commandsSent, let WriteBackKept run, and only then log the failure. The return value is the same as before: true only when the commands and the write-back both went through. The head-read message can come at once, because nothing has been erased at that point.

Take the second socket, site index 1, with a failed read of the information block. Today the list gets "Begin chip erase........" and then the elapsed-time line for site 2, and EraseKeepingHead returns false. With the change, "information block could not be read, chip erase not sent on site 2!!!" stands between those two lines, and the function still returns false. The elapsed-time line stays because it is an existing text and the pause it covers still happens.

Now take the serial write on site index 0 when a key does not go through in UnlockFlash. Today written is false, sent stays false, the part becomes kFailed, and no reason is logged. With the change the list says "flash unlock failed, information area not rewritten on site 1!!!". The variable sent is still false, because the lambda never ran, so SettleSerial receives the same arguments and the serial number is treated as it is today.

For a failed rewrite I include the page address, since one run can rewrite both the page at kTargetInfoBase and the one at kInfoSecondPage. A failure of the second reads "rewrite of information page 0x1ff00400 failed on site 1!!!". RewriteInfoPage also names the kept words that did not land, so a part can get both kinds of line. I accept that, because the kept-word lines say what was lost, while the new line also covers a failed erase, a failed new word or a failed commit.

In SettleAndReadBack the extra line applies only when differs is empty and written is false. If the area differs, the existing failure text with its offset already explains the part, so I add nothing there. The new line is not a replacement for the step's own message, which comes before the verify. It tells the operator that a matching read-back does not rescue the part. The mark is still set by the same condition, and run.ok is not touched in this case.

Tests should fail one exchange at a time on a single site and check for the matching line: the head read before the erase, an erase command, an unlock key, the head read before the information words, and a write during a page rewrite. They should also check that the mark and the sequence of adapter commands are unchanged, and that the erase message comes after the write-back. A run in which every exchange succeeds must produce no additional line. A last case should let a parameter write report failure while the area reads back as expected, and look for the line about the rewrite that did not go through.

@@ -41,6 +41,33 @@
     return true;
 }
 
+// Names the step that fails a part, and the part's site, in the operation list.
+void LogStepFailed(WorkerPage& page, int site, const std::string& what) {
+    LogAndScroll(page, strfmt("%s on site %d!!!", what.c_str(), site + 1));
+}
+
+// UnlockFlash, SaveInfoHead and RewriteInfoPage with their results unchanged; a failure, which
+// the caller only sees as false, is logged here while the step is still known.
+bool UnlockOrLog(WorkerPage& page, SiteRun& run, int site) {
+    if (UnlockFlash(run)) return true;
+    LogStepFailed(page, site, "flash unlock failed, information area not rewritten");
+    return false;
+}
+
+// leftUndone: what does not happen to a part whose head is not known.
+bool SaveHeadOrLog(WorkerPage& page, SiteRun& run, int site, KeptInfo& kept, size_t blocks, const char* leftUndone) {
+    if (SaveInfoHead(run, kept, blocks, true)) return true;
+    LogStepFailed(page, site, strfmt("information block could not be read, %s", leftUndone));
+    return false;
+}
+
+bool RewritePageOrLog(WorkerPage& page, SiteRun& run, int site, uint32_t pageAddress,
+                      std::initializer_list<PageWrites> writes) {
+    if (RewriteInfoPage(page, run, site, pageAddress, writes)) return true;
+    LogStepFailed(page, site, strfmt("rewrite of information page 0x%x failed", static_cast<unsigned>(pageAddress)));
+    return false;
+}
+
 // The chip erase with the information block's head kept: headBlocks of 32 bytes and the two
 // single words are read first and written back after the erase (the first headWords of the head).
 struct HeadErase {
@@ -52,7 +79,7 @@
 bool EraseKeepingHead(WorkerPage& page, SiteRun& run, int site, const HeadErase& erase, KeptInfo& kept) {
     page.addLog("Begin chip erase........");
     const double start = platform::wallSeconds();
-    bool erased = SaveInfoHead(run, kept, erase.headBlocks, true);
+    bool erased = SaveHeadOrLog(page, run, site, kept, erase.headBlocks, "chip erase not sent");
     if (erased) {
         for (int i = 0; i < erase.eraseAddrCount; ++i) erased = run.note(HidCmdEraseAddr(kTargetFlashBase) == 1) && erased;
         erased = run.note(HidCmdErase27() == 1) && erased;
@@ -61,7 +88,10 @@
         KeptWords words = HeadWords(kept, kTargetInfoBase, 4 * erase.headWords);
         const KeptWords singles = SingleWords(kept);
         words.insert(words.end(), singles.begin(), singles.end());
-        erased = WriteBackKept(page, run, site, words) && erased;
+        const bool commandsSent = erased;
+        erased = WriteBackKept(page, run, site, words) && commandsSent;
+        // Logged only now: the kept words go back before anything waits for the page.
+        if (!commandsSent) LogStepFailed(page, site, "chip erase command failed");
     }
     Pause(200);
     LogAndScroll(page, strfmt("chip erase elapsed time : %2.1f seconds on site %d", SecondsSince(start), site + 1));
@@ -94,11 +124,12 @@
     if (!taken) return;
     const uint32_t serial = *taken;
     bool sent = false;
-    const bool written = UnlockFlash(run) && RewriteInfoPage(page, run, site, kInfoSecondPage,
-                                                             {KeptHeadAt(kInfoSecondPage, kept), {{}, [&] {
-                                                                  sent = true;
-                                                                  return run.note(HidWriteWord(address, serial) == 1);
-                                                              }}});
+    const bool written = UnlockOrLog(page, run, site) &&
+                         RewritePageOrLog(page, run, site, kInfoSecondPage,
+                                          {KeptHeadAt(kInfoSecondPage, kept), {{}, [&] {
+                                               sent = true;
+                                               return run.note(HidWriteWord(address, serial) == 1);
+                                           }}});
     if (!written || !SerialReadsBack(page, site, address, serial)) run.mark[site] = SiteRun::kFailed;
     SettleSerial(page, serial, used, sent);
 }
@@ -122,6 +153,10 @@
         LogAndScroll(page, strfmt(texts.failure, static_cast<unsigned>(*differs), site + 1));
         run.ok = false;
     }
+    // A clean read-back does not make up for a failed rewrite; the operator is told why it fails.
+    if (!differs && !written) {
+        LogStepFailed(page, site, "information area reads back as expected but its rewrite did not go through, part failed");
+    }
     if (differs || !written) run.mark[site] = SiteRun::kFailed;
     LogAndScroll(page, strfmt(texts.elapsed, SecondsSince(start), site + 1));
 }
@@ -130,11 +165,12 @@
 void WriteInfoData(WorkerPage& page, SiteRun& run, int site, const OptionWords& words, KeptInfo& kept) {
     LogAndScroll(page, strfmt("Begin program information data on site %d", site + 1));
     const double start = platform::wallSeconds();
-    const bool written = UnlockFlash(run) && SaveInfoHead(run, kept, 1, true) &&
-                         RewriteInfoPage(page, run, site, kTargetInfoBase,
-                                         {KeptHeadAt(kTargetInfoBase, kept),
-                                          {{}, [&] { return WriteInfoWords(run, words); }},
-                                          {SingleWords(kept)}});
+    const bool written = UnlockOrLog(page, run, site) &&
+                         SaveHeadOrLog(page, run, site, kept, 1, "information words not written") &&
+                         RewritePageOrLog(page, run, site, kTargetInfoBase,
+                                          {KeptHeadAt(kTargetInfoBase, kept),
+                                           {{}, [&] { return WriteInfoWords(run, words); }},
+                                           {SingleWords(kept)}});
     SettleAndReadBack(page, run, site, start, written, kTargetInfoBase, ExpectedOptionPage(kept, words),
                       {"Verified information block Failure on 0x%x at site %d!!!",
                        "verify information data elapsed time : %2.1f seconds on site %d"});
@@ -154,11 +190,12 @@
     }
     const double start = platform::wallSeconds();
     bool sent = false;
-    const bool written = UnlockFlash(run) && RewriteInfoPage(page, run, site, kInfoSecondPage,
-                                                             {KeptHeadAt(kInfoSecondPage, kept), {{}, [&] {
-                                                                  sent = true;
-                                                                  return WriteWords(run, kTargetSerialBase, parameters);
-                                                              }}});
+    const bool written = UnlockOrLog(page, run, site) &&
+                         RewritePageOrLog(page, run, site, kInfoSecondPage,
+                                          {KeptHeadAt(kInfoSecondPage, kept), {{}, [&] {
+                                               sent = true;
+                                               return WriteWords(run, kTargetSerialBase, parameters);
+                                           }}});
     SettleAndReadBack(page, run, site, start, written, kTargetSerialBase, parameters,
                       {"Verified information parameter Failure on 0x%x at site %d!!!",
                        "verify information parater elapsed time : %2.1f seconds on site %d"});
